With the test hooks on, `__test:emit` deep-copies its whole payload before sending it, and `__test:console` duplicates the full message text more than once before printing it. Large payloads and chatty pages therefore make the shell do needless work in GUI tests. Both operations should stop making these copies for well-formed input, while events, printed lines and replies stay exactly as they are.

Both operations take `args` by const reference and then copy the large part of it. In the emit branch, the conditional expression pairs `args["payload"]`, a const lvalue, with `json()`, a temporary. The result is therefore a new `json` value, so the whole payload tree is cloned just to bind to the parameter of `emit`, which is a `const json&`. In the console branch, `args.value("text", std::string())` returns a copy of the text, the concatenation copies it again into `line`, and `sanitize_utf8` returns yet another string even when there is nothing to repair.

For emit, I look the member up once with `find_member` and choose between two lvalues: the member itself or a local null `json`. Neither choice clones anything. Passing the reference is safe because `emit` already receives a temporary that dies at the end of the statement, so it cannot rely on the payload living longer than the call. `find_member` also reports a member whose value is null, so an explicit null payload and an absent one both still go out as null, as they do today.

For console, `line` has to be built anyway, because one string is checked and printed. I append each string member straight from `args` through a small helper. When the member is not a string, the helper falls back to `args.value`. Calling `get_ref` unconditionally would be shorter, but it reports a wrong type with a different exception, and a non-object `args` would quietly get the default instead of throwing. The fallback keeps both behaviours. I then call `sanitize_utf8` only when `is_valid_utf8` rejects the line. Damaged text is scanned twice, which I accept because it should be rare. The two functions are declared as counterparts, but it still has to be checked that they agree on what counts as invalid, surrogates for instance.

Take `{"level":"warn","text":T}` with a valid T of 100,000 bytes. At present T is copied out of `args`, appended to the line, and copied once more by the sanitizer. With the new code it is appended to `line` once and printed from there, and the output is still `CONSOLE warn ` followed by T. For `{"event":"done","payload":[1,2,3]}`, today's code builds a second array of three numbers, whereas the new code hands `emit` the array inside `args`. With `{}`, console still prints `CONSOLE log ` with an empty text, and emit still sends `qv-test` with null.

I leave the `fflush` after each line alone, since a test reading the output probably waits for lines as they appear, and batching them would change when they arrive. The `%s` format stays too, so text containing a NUL character is still cut at that point. Tests should pin down the default level and text, a null and an absent payload, a nested payload arriving unchanged, and a line with an invalid byte being printed with U+FFFD. A non-string `text` should still throw.

@@ -30,6 +30,17 @@
     return v && std::string(v) == "app";
   }();
   return on;
+}
+
+// Appends the text under `key` in `args` to `line` straight from where it stands. Anything but a
+// string there is left to json::value: `fallback` for an absent key, its exception for the rest.
+void append_text(std::string& line, const json& args, const char* key, const std::string& fallback) {
+  const json* member = find_member(args, key);
+  if (member && member->is_string()) {
+    line += member->get_ref<const std::string&>();
+  } else {
+    line += args.value(key, fallback);
+  }
 }
 
 }  // namespace
@@ -65,13 +76,21 @@
 bool run_command(Shell& shell, const std::string& label, const std::string& cmd, const json& args, const Reply& reply) {
   if (!shell.test_hooks()) return false;
   if (cmd == "__test:emit") {
-    shell.emit(args.value("event", std::string("qv-test")), args.contains("payload") ? args["payload"] : json());
+    // Both sides of the choice are lvalues, so a large payload is passed on without a copy.
+    const json no_payload = nullptr;
+    const json* payload = find_member(args, "payload");
+    shell.emit(args.value("event", std::string("qv-test")), payload ? *payload : no_payload);
     reply(json(true));
     return true;
   }
   if (cmd == "__test:console") {
-    std::string line = "CONSOLE " + args.value("level", std::string("log")) + " " + args.value("text", std::string());
-    std::fprintf(stdout, "%s\n", sanitize_utf8(line).c_str());
+    std::string line = "CONSOLE ";
+    append_text(line, args, "level", "log");
+    line += ' ';
+    append_text(line, args, "text", "");
+    // Only damaged text needs the repaired copy.
+    if (!is_valid_utf8(line)) line = sanitize_utf8(line);
+    std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
     reply(json(nullptr));
     return true;
